The TargetQuery tests exercise first and next but not locate, so a search that lands on the wrong row or loses its place on a miss would slip through here. Cover matches on one and two columns, and a miss that keeps its position.

The comment at the top of the file lists the navigation under test as first, next, eof and recordCount. TargetQuery also offers locate, which takes column names separated by semicolons and a vector of values. It moves to the first row whose columns equal those values exactly, and it returns false with the position unchanged when there is no such row. None of that is in the comment's list, so a wrong result from locate would probably go unnoticed in this file.

I give locate its own test instead of extending the typed-table one. That test ends by going back to row 1 with first(), and a useful search needs several rows with a repeated value. A small table of id and kind with the rows (1, 'a'), (2, 'b') and (3, 'b') is enough. Tables persist between the tests of the suite, so it gets its own name, located, and the query orders by id so that row numbers are predictable.

From row 1, searching kind for "b" should return true and stand on row 2, not row 3. Searching "kind;id" for "b" and 3 should then reach row 3, which shows that the second column counts as well. The pair "a" and 3 is the interesting miss: each value occurs in the table, but not in the same row, so locate must return false and recNo() must still be 3. Code that accepted a match on either column would fail there.

One more case is where the search starts. With the query standing on row 3, a search for "b" alone has to go back to row 2, because the contract speaks of the first matching row and not the next one. I leave out searches for null and for text that differs only in case, since the four searches already pin down the movement. The opening comment has to name locate too, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests TargetQuery over a typed PostgreSQL table: column type mapping, value kinds and text
- * forms, null handling, and navigation with first, next, eof and recordCount. It also checks that
- * an empty result still reports its columns.
+ * forms, null handling, and navigation with first, next, eof, recordCount and locate. It also
+ * checks that an empty result still reports its columns.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
     EXPECT_EQ(query.recNo(), 1);
 }
 
+TEST_F(TargetQueryTest, LocateMovesToFirstMatchOrStays) {
+    connection_.execute(
+        "create table located (id integer, kind varchar(10));"
+        "insert into located values (1, 'a'), (2, 'b'), (3, 'b');");
+    TargetQuery query(connection_);
+    query.setText("select * from located order by id");
+    query.open();
+    EXPECT_TRUE(query.locate("kind", {Value::fromText("b")}));
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_TRUE(query.locate("kind;id", {Value::fromText("b"), Value::fromInt(3)}));
+    EXPECT_EQ(query.recNo(), 3);
+    // Both values occur, but in different rows: no match, and the position stays.
+    EXPECT_FALSE(query.locate("kind;id", {Value::fromText("a"), Value::fromInt(3)}));
+    EXPECT_EQ(query.recNo(), 3);
+    // The search starts at the first row, not at the current one.
+    EXPECT_TRUE(query.locate("kind", {Value::fromText("b")}));
+    EXPECT_EQ(query.recNo(), 2);
+}
+
 TEST_F(TargetQueryTest, EmptyResultStillHasColumns) {
     connection_.execute("create table empty_t (a int, b text)");
     TargetQuery query(connection_);
